The hatch styles depend on hand-written lists that must agree with the style numbers, and the compiler notices almost none of the slips one can make there. A drawn row that is too short may be read past its end, a style with no drawing silently becomes plain background, a forgotten percent threshold becomes 0, and a forgotten name leaves a null pointer at the end of the list. Such mistakes should stop the build with a message saying which rule is broken. The patterns should also be ready without any work at first use. Existing patterns and names must stay as they are.

The pattern table is filled by the PatternTable constructor, which runs when table() is first called. It makes two passes: one packs the text drawings in kDrawn, the other computes the twelve percent patterns from kPercentPixels. Both passes trust their input completely. The comments around them state the rules that the data has to follow, but nothing enforces those rules.

The worst case is a malformed drawing. The constructor reads p.rows[y][x] for y and x from 0 to 7 without looking at the string first. If an entry has only seven strings, the eighth pointer is null and gets dereferenced. If a row has six characters, x = 6 reads the terminator and x = 7 reads beyond the literal. Both are undefined behaviour that may or may not show up when the program runs.

Other slips are well defined but silent. The bits array starts zeroed, so a style without a drawing stays plain background. Two drawings for one style mean that the later one wins. A drawing given a percent style would be mixed with the dither, because the second loop only ORs bits in. A mistyped character counts as background, since only '#' is tested.

The thresholds have the same weakness. kPercentPixels is declared with a size of 12, so a list of eleven numbers still compiles and its last element is 0. If 58 were left out, Percent90 would compare every rank with 0, no pixel would be set, and the densest pattern would come out empty.

The names are a positional list of kHatchStyleCount pointers. One too many is already a compile error, but one too few is accepted. Leaving out an entry in the middle moves the later names down by one style, and the last element becomes a null pointer, which HatchStyleName would return for style 52. Wherever the omission is, the final element reveals it.

All of this data is known at compile time, so the compiler is the right place to check it. Assertions in the constructor would need somebody to run a build that has them enabled and ask for a pattern. A static_assert fails for whoever makes the mistake, before any program exists, and carries a message that names the rule. That requires kDrawn and the name list to be constexpr, which string literals allow.

For the drawings I want two separate checks, because they point to different repairs. isWholeRow accepts only eight characters of '#' and '.' followed by the terminator. It rejects a null pointer before reading from it, and it stops at the terminator of a short row, since that is neither character. everyStyleHasOneSource counts one source for a percent style plus one for each matching drawing, and demands exactly one for every number below kHatchStyleCount. That covers a missing drawing, a duplicate and a drawing in the percent range.

For the percent patterns I let the initialiser determine the size of kPercentPixels and compare it with the number of styles from Percent05 to Percent90. Percent05 is style 6 and Percent90 is style 17, so the expected count is 17 - 6 + 1, which is 12. With 58 missing, the array has eleven elements and the build stops, whereas the present declaration quietly supplies a 0.

Once the inputs are constants, there is little reason to keep building the table at run time. I would rather have the compiler compute it as well, so that the checked data and the packed data are handled in the same phase. This removes table() and its guarded static object. HatchPattern can then index a constant array directly, and the reference it returns remains valid for the whole run, as it does today.

The obvious way to do that would be a constexpr constructor that keeps the two loops. However, it would assign through the non-const operator[] of std::array, which is constexpr only from C++17 on. I cannot tell from this code that C++17 is guaranteed, so I prefer a form that needs only C++14. patternRow computes a single byte for a style and a row, and packPatterns expands a std::integer_sequence over the style numbers to initialise the arrays. The cost is one small template and the <utility> header.

The bit layout must not change. Take ForwardDiagonal, whose first row is "#.......". The present loop finds '#' at x = 0 and stores 0x80, and its second row ".#......" gives 0x40. patternRow(2, 0) finds the one entry whose style is 2, sets 0x80 >> 0 and returns 0x80, and patternRow(2, 1) returns 0x40. For a percent style it makes the same ditherRank comparison against the same threshold, so those bytes are equal too. ditherRank itself only needs to become constexpr.

Now suppose the row ".#......" is shortened to ".#....". Today this compiles, and the constructor reads past the literal at x = 7. With the check in place, isWholeRow meets the terminator at x = 6 and returns false, and the static_assert reports that a row is not eight characters of '#' and '.'. The compiler will not say which entry is at fault, but the message narrows it down to a table that is easy to scan.

Bad style numbers are a separate matter and keep their handling. HatchPattern still replaces anything outside 0 to kHatchStyleCount - 1 by 0 before it casts, and HatchStyleName still returns an empty string for such a number. The tests rely on both, comparing HatchPattern(99) and HatchPattern(-1) with HatchPattern(0) and expecting an empty name for 53. One limit remains: two names that trade places still pass, since the check sees only that the list is complete.

The build itself is the test of the new rules, because a violated static_assert leaves no program to run. For run-time behaviour, the existing tests already cover distinct patterns, several images and names at positions 4, 41 and 52. A useful addition would pin the exact bytes of one drawn style, for example 0x80 down to 0x01 for ForwardDiagonal, together with the number of set pixels in each percent pattern. That would catch a mistake in how the bits are packed, which the checks on the input cannot see.

@@ -1,8 +1,8 @@
 /*
  * Turns a hatch style number into an 8 × 8 one-bit pattern, and that into a two-coloured image or
  * a texture brush. The patterns come from two sources, text drawings and thresholds on a dither
- * matrix, which are packed into one table indexed by style number the first time a pattern is
- * asked for. Brushes are made from images and images from that table, so a bad style number is
+ * matrix, which are checked and packed into one table indexed by style number at compile time.
+ * Brushes are made from images and images from that table, so a bad style number is
  * dealt with in a single place for all three. The style names are a separate list indexed by the
  * same numbers.
  */
@@ -11,6 +11,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,13 +21,13 @@
     // Picks the slot of the table the drawing goes to, so the order of the entries in kDrawn does
     // not matter.
     HatchStyle style;
-    // Top row first. The table reads exactly eight characters from each of the eight strings, so a
-    // missing or shorter row would be read out of bounds.
+    // Top row first. Each of the eight strings must have exactly eight characters; the checks
+    // below stop the build otherwise.
     const char* rows[8];
 };
 
 // clang-format off
-const DrawnPattern kDrawn[] = {
+constexpr DrawnPattern kDrawn[] = {
     {HatchStyle::Horizontal, {"########", "........", "........", "........", "........", "........", "........", "........"}},
     {HatchStyle::Vertical, {"#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "#......."}},
     {HatchStyle::ForwardDiagonal, {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..", "......#.", ".......#"}},
@@ -73,11 +74,54 @@
 // clang-format on
 
 // Share of foreground pixels, in 64ths, of the percent patterns 5 % .. 90 %.
-constexpr int kPercentPixels[12] = {3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51, 58};
+constexpr int kPercentPixels[] = {3, 6, 13, 16, 19, 26, 32, 38, 45, 48, 51, 58};
+static_assert(sizeof(kPercentPixels) / sizeof(kPercentPixels[0])
+                  == size_t(HatchStyle::Percent90) - size_t(HatchStyle::Percent05) + 1,
+              "kPercentPixels needs one entry for each style from Percent05 to Percent90");
+
+constexpr bool isPercent(int style)
+{
+    return style >= int(HatchStyle::Percent05) && style <= int(HatchStyle::Percent90);
+}
+
+// Whether a row is exactly eight characters of '#' and '.'. A row left out is a null pointer.
+constexpr bool isWholeRow(const char* row)
+{
+    // The terminator of a short row is neither character, so nothing behind it is read.
+    for (int x = 0; x < 8; ++x)
+        if (!row || (row[x] != '#' && row[x] != '.'))
+            return false;
+    return row[8] == '\0';
+}
+
+constexpr bool allRowsAreWhole()
+{
+    for (const DrawnPattern& p : kDrawn)
+        for (const char* row : p.rows)
+            if (!isWholeRow(row))
+                return false;
+    return true;
+}
+static_assert(allRowsAreWhole(), "a row in kDrawn is not eight characters of '#' and '.'");
+
+// Whether each style is either a percent pattern or drawn once, but not both.
+constexpr bool everyStyleHasOneSource()
+{
+    for (int style = 0; style < kHatchStyleCount; ++style) {
+        int sources = isPercent(style) ? 1 : 0;
+        for (const DrawnPattern& p : kDrawn)
+            if (int(p.style) == style)
+                ++sources;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStyleHasOneSource(), "a hatch style has no pattern or more than one");
 
 // The 8 × 8 ordered-dither matrix, built by recursive doubling: every
 // threshold count n switches on the n most evenly spread pixels.
-int ditherRank(int x, int y)
+constexpr int ditherRank(int x, int y)
 {
     // Each step takes one bit of x and the same bit of y and makes a base-4 digit of them. The
     // four bit pairs give four different digits, so the 64 pixels get the ranks 0..63 once each,
@@ -101,46 +145,39 @@
     return reversed;
 }
 
-// The patterns of all styles, packed to bits once in the constructor and only read afterwards.
-struct PatternTable {
-    // Zeroed at the start, which the percent patterns need as they only OR bits in. A style that
-    // neither loop fills would come out as plain background.
-    std::array<HatchBits, kHatchStyleCount> bits{};
-    PatternTable()
-    {
-        for (const DrawnPattern& p : kDrawn) {
-            HatchBits& b = bits[size_t(p.style)];
-            for (int y = 0; y < 8; ++y) {
-                uint8_t row = 0;
-                // The leftmost character goes to the highest bit: "#...#..." becomes 0x88.
-                for (int x = 0; x < 8; ++x)
-                    if (p.rows[y][x] == '#')
-                        row |= uint8_t(0x80 >> x);
-                b[size_t(y)] = row;
-            }
-        }
-        // Relies on Percent05 to Percent90 having consecutive numbers in the order of
-        // kPercentPixels: i = 6 is style 12, Percent50, with 32 pixels.
-        for (int i = 0; i < 12; ++i) {
-            HatchBits& b = bits[size_t(int(HatchStyle::Percent05) + i)];
-            // All twelve compare the same ranks with a growing threshold, so each denser pattern
-            // contains the pixels of the lighter ones. At 16, for instance, the pixels set are
-            // those with both x and y even.
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (ditherRank(x, y) < kPercentPixels[i])
-                        b[size_t(y)] |= uint8_t(0x80 >> x);
-        }
-    }
-};
-
-// Built on the first call; C++ makes that initialisation happen once even when several threads
-// arrive together. References into the table stay valid from then on.
-const PatternTable& table()
-{
-    static const PatternTable t;
-    return t;
-}
+// Row y of a style's pattern, the leftmost pixel in the highest bit: "#...#..." becomes 0x88.
+constexpr uint8_t patternRow(int style, int y)
+{
+    int row = 0;
+    if (isPercent(style)) {
+        // All twelve compare the same ranks with a growing threshold, so each denser pattern
+        // contains the pixels of the lighter ones. At 16, for instance, the pixels set are
+        // those with both x and y even.
+        const int pixels = kPercentPixels[style - int(HatchStyle::Percent05)];
+        for (int x = 0; x < 8; ++x)
+            if (ditherRank(x, y) < pixels)
+                row |= 0x80 >> x;
+        return uint8_t(row);
+    }
+    for (const DrawnPattern& p : kDrawn)
+        if (int(p.style) == style)
+            for (int x = 0; x < 8; ++x)
+                if (p.rows[y][x] == '#')
+                    row |= 0x80 >> x;
+    return uint8_t(row);
+}
+
+template <int... Styles>
+constexpr std::array<HatchBits, sizeof...(Styles)> packPatterns(std::integer_sequence<int, Styles...>)
+{
+    return {{HatchBits{{patternRow(Styles, 0), patternRow(Styles, 1), patternRow(Styles, 2),
+                        patternRow(Styles, 3), patternRow(Styles, 4), patternRow(Styles, 5),
+                        patternRow(Styles, 6), patternRow(Styles, 7)}}...}};
+}
+
+// The patterns of all styles by number. Constant data, so references into it are always valid.
+constexpr std::array<HatchBits, kHatchStyleCount> kPatterns =
+    packPatterns(std::make_integer_sequence<int, kHatchStyleCount>());
 
 } // namespace
 
@@ -149,7 +186,7 @@
     // Must come before the cast to size_t, which would turn a negative number into a huge index.
     if (style < 0 || style >= kHatchStyleCount)
         style = 0;
-    return table().bits[size_t(style)];
+    return kPatterns[size_t(style)];
 }
 
 QImage HatchPatternImage(int style, QColor foreground, QColor background)
@@ -181,9 +218,9 @@
 const char* HatchStyleName(int style)
 {
     // Indexed by style number, so the order must follow HatchStyle, and styles without a name (0
-    // to 3 and 5) need their empty entry to keep the later ones in place. An entry left out at the
-    // end would be a null pointer, not an empty string.
-    static const char* const kNames[kHatchStyleCount] = {
+    // to 3 and 5) need their empty entry to keep the later ones in place. An entry left out
+    // anywhere makes the last one a null pointer, which the check below the list rejects.
+    static constexpr const char* kNames[kHatchStyleCount] = {
         "",
         "",
         "",
@@ -238,6 +275,8 @@
         "轮廓式菱形",
         "实心菱形",
     };
+    static_assert(kNames[kHatchStyleCount - 1] != nullptr,
+                  "kNames needs one entry for each hatch style, empty if it has no name");
     // Unlike HatchPattern, an unknown number does not fall back to style 0 here. The strings are
     // literals: the caller must not free them.
     if (style < 0 || style >= kHatchStyleCount)
